Some FontSizeFromText rows cannot tell a correct result from a misreading. "$10" and "0x10" expect the fallback size 10, but a reader that skipped the prefix and took the digits would also return 10. "007" expects 7, which is its value in octal as well as in decimal. A parsing mistake of either kind could therefore pass these rows unnoticed. The tests should show that leading zeros do not make a number octal, and that extra text before or after the digits gives 10 even when the digits are some other number. The existing rows should stay.

FontSizeFromText takes a whole number, with leading blanks and a sign allowed and nothing after the digits. For anything else it returns 10. The table compares each result exactly, which is sound as long as the expected number can only come from the correct reading. For a few rows that does not hold, so the fault lies in the choice of inputs and not in the comparison.

The clearest case is "$10". The row means to say that a currency sign makes the text invalid, so the result is the fallback. A reader that dropped the "$" and converted the rest would also return 10, and the row would pass. "0x10" is better, because a hexadecimal reading gives 16 and a reading that stops at the "x" gives 0. It still passes for a reader that keeps only the trailing digits. The fallback value is also the number written in the text, so the two outcomes look the same.

"007" has the same weakness on the accepting side. It is there to show that leading zeros are harmless, but 007 is 7 in base 8 and in base 10. A reader that treated a leading zero as an octal prefix would satisfy it. "014" separates the two: the decimal reading gives 14 and the octal one gives 12. "08" is useful in another way, since 8 is not an octal digit and an octal reader would probably end up at the fallback 10 instead of 8. I also want "0017", which is 17 against 15, and "-012", which is -12 against -10, so that two leading zeros and a sign are covered. The expected values follow from the contract of a whole number and from the "0x10" row, which already rules out a reader that picks the base from the prefix.

For the rejected texts I could simply put "$12" next to "$10". That repairs one row but leaves the reader of the table to work out which other rows depend on a lucky number. The property I want to pin down is more general: when there is extra text around the digits, the digits must not matter. A second test states that directly. It has a small table of forms, each with a text before and a text after, and fills every form with 8, 14 and 50. None of these is 10, so a salvaged number shows up as a failure.

With the form "$" and the number 14 the text is "$14". A correct reader returns 10, and one that skips the sign returns 14 and fails. The present row "$10" gives 10 in both cases. With "e3" after the digits, 8 becomes "8e3", where stopping at the letter gives 8, evaluating the exponent gives 8000, and only a rejection gives 10.

The new test also needs a guard of its own. If FontSizeFromText returned 10 for everything, all the forms would pass. I therefore check first that the bare number is taken as itself, which ties the 10 that follows to the surrounding text. The first table already has "8", but checking each number beside its forms keeps the argument in one place.

I keep the forms to what the contract settles: a prefix that is neither a blank nor a single sign, or anything after the digits. Most of them come from rows that exist already, such as the tab, the double minus, the trailing blank and "abc" on either side. I leave out a blank between the sign and the digits, because the wording of the contract does not clearly decide that case.

No existing row goes away. "$10" and "0x10" remain valid expectations, and a short comment beside them should say why they are not enough alone, so that nobody later takes them as proof of rejection. The comment above the tests should state the general rule as well. The failure message keeps the form of the first test, with the whole text in quotes, so a failure names the exact combination of form and number.

@@ -17,6 +17,10 @@
 // results exactly. FontSizeFromText turns text into a number, while the other three turn numbers
 // into text. The tests share no state and need no order, and a failing row is reported with its
 // input while the remaining rows still run.
+//
+// 10 is both the fallback size and a number that a text can contain, and 007 is 7 in octal as well
+// as in decimal. Rows with such a value are joined by others for which a misreading gives a
+// different result.
 TEST(FontSizeFromText, WholeNumbersAreTakenAndEverythingElseIsTen) {
     const struct {
         const char* text;
@@ -25,15 +29,42 @@
         int size;
     } cases[] = {
         {"12", 12},          {"8", 8},          {"0", 0},           {"007", 7},
+        // Leading zeros do not mean octal, where these would be 12, invalid, 15 and -10.
+        {"014", 14},         {"08", 8},         {"0017", 17},       {"-012", -12},
         {" 14", 14},         {"   9", 9},        {"+8", 8},          {"-3", -3},
         {"abc", 10},         {"", 10},          {" ", 10},          {"-", 10},
         {"+", 10},           {"14 ", 10},        {"12.5", 10},       {"1e3", 10},
         {"12abc", 10},       {"abc12", 10},      {"\t5", 10},        {"1 2", 10},
+        // "$10" and "0x10" would also give 10 if just their last digits were read. The next test
+        // puts other numbers into the same forms.
         {"--4", 10},         {"$10", 10},        {"0x10", 10},       {"2147483647", INT_MAX},
         {"2147483648", 10},  {"-2147483648", INT_MIN},               {"-2147483649", 10},
         {"99999999999999999999999", 10},
     };
     for (const auto& c : cases) EXPECT_EQ(FontSizeFromText(c.text), c.size) << "text \"" << c.text << "\"";
+}
+
+// Every form is filled with numbers other than 10, so a reader that picks the digits out of the
+// text and ignores the rest does not arrive at the fallback by chance.
+TEST(FontSizeFromText, ExtraTextAroundTheDigitsGivesTenWhateverTheNumber) {
+    const struct {
+        const char* before;
+        const char* after;
+    } forms[] = {
+        {"$", ""},   {"0x", ""},  {"abc", ""}, {"\t", ""},
+        {"--", ""},  {"1 ", ""},  {"1e", ""},  {"", " "},
+        {"", ".5"},  {"", "abc"}, {"", "e3"},  {"", "$"},
+    };
+    const int numbers[] = {8, 14, 50};
+    for (const int number : numbers) {
+        const std::string digits = std::to_string(number);
+        // The number alone is taken, so a 10 below is due to the text around it.
+        EXPECT_EQ(FontSizeFromText(digits), number) << "text \"" << digits << "\"";
+        for (const auto& form : forms) {
+            const std::string text = form.before + digits + form.after;
+            EXPECT_EQ(FontSizeFromText(text), 10) << "text \"" << text << "\"";
+        }
+    }
 }
 
 TEST(FontSizeChoices, AreOneToFiftyAscending) {
